The port field in the USB setup dialog is plain text, so a user hunting for the right COM number has to retype it for each attempt. Let the Up and Down arrow keys step the number between 1 and 256, with a tooltip saying so. Leave any other text as typed.

The dialog creates `txt_USBPORT` as a bare `QLineEdit` holding "3" and gives it only an object name. A user who does not know the COM number probably tries several neighbouring ones. Since the field comes back as "3" each time the dialog is built, each attempt means selecting the text and typing again. A single-line edit has no use of its own for Up and Down on most platforms, so those keys are free for stepping.

A `QSpinBox` would offer stepping for free, but `txt_USBPORT` is a public `QLineEdit` pointer in the header, and replacing its type would break whatever reads or fills it. An event filter would need an override declared in that header. Two `QShortcut` objects parented to the field need neither. With `Qt::WidgetShortcut` they fire only while the field has focus, so the arrow keys keep their usual meaning in the help text.

The handler reads the field with `toInt()`, which yields 0 for text that is not a number, so the check for 1 to 256 rejects both non-numeric text and numbers out of range. Checking before adding the step also means a huge typed value cannot overflow. With "3" in the field, Up does nothing useful today; with the handler it gives "4", and Down gives "2". At "256", Up stays at "256" because `qBound` clamps the result, and at "1" Down stays at "1". Text such as "COM5" is left alone, because guessing at a prefix would rewrite what the user typed.

DONE stores whatever number the field holds, so a stepped value should reach the caller just like a typed one. A test should send Up and Down to the focused field and check the step from "3", both limits, and that "abc" and "300" survive unchanged. It should also check that a new dialog still starts at "3". The tooltip is there because nothing else about the field would reveal the keys.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -50,6 +51,22 @@
     // after each use.
     txt_USBPORT = new QLineEdit(QStringLiteral("3"), this);
     txt_USBPORT->setObjectName(QStringLiteral("txt_USBPORT"));
+    txt_USBPORT->setToolTip(QStringLiteral("Up and Down step the port number"));
+    // The steps may have the user try one port number after another, so Up and Down in the field
+    // move through COM1 to COM256. Text that is not a number in that range, for which toInt()
+    // may give 0, is left as typed.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txt_USBPORT);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int port = txt_USBPORT->text().toInt();
+            if (port >= 1 && port <= 256) {
+                txt_USBPORT->setText(QString::number(qBound(1, port + step, 256)));
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     btn_DONE = new QPushButton(QStringLiteral("DONE"), this);
     btn_DONE->setObjectName(QStringLiteral("btn_DONE"));
     rtf_USBDOCS = new QTextEdit(this);
